The audio encoder tests feed only one kind of source: 44100 Hz stereo. The encoder can be opened for any source rate and channel count, so a mistake in how it reads mono input, or input at 8000, 16000 or 48000 Hz, would go unnoticed. We want the tone, format word and frame count checks to run for such sources too, and the frame time check to run for a 48000 Hz mono source as well. The samples a test sends should always match the source its encoder was opened for. Existing checks must stay as strict as they are.

The gap starts in `params`. It writes 44100 into `src_sample_rate` and 2 into `src_channels` whatever the test asks for, and its comment says that only the target side varies. The encoder's parameters carry a source rate and a source channel count as separate fields, so these are real inputs of the element, yet the tests give each of them a single value.

The same pair of numbers is repeated wherever a test sends a tone. Each loop spells out `sine(..., 44100, 2, 4410, i * 4410)` and the 100000 microsecond step for itself. The 4410 is a tenth of the rate written out as a literal, so it is correct for one rate only. Nothing connects these literals to the values that `params` gave the encoder.

That matters because a block does not describe its samples. If I opened an encoder for 48000 Hz mono and forgot one literal in the loop, the encoder would read stereo samples as mono, and the test would fail for a reason that has nothing to do with the encoder. Copying the loop once more per source would multiply that risk, so the way the tests send samples has to change before more sources are added.

I therefore introduce a small `Source` type holding a rate and a channel count, with `kStereo44k` for the pair used today. `params` takes a `Source` as its last argument and defaults to `kStereo44k`. The calls that name no source keep the meaning they have now. I put it after `kbps` because the existing calls already pass that argument by position.

`Element` is the natural place to send the tone from. It receives the complete parameters in its constructor, so it can keep the source rate and channel count next to the fifo that the samples go into. A free function taking a `Source` would also work, but then a test could still pass a different one from the one it opened the encoder with. With `feed` as a member, the samples it makes cannot disagree with the open call.

`feed` makes chunks of a tenth of a second, `src.rate / 10` frames each. For `kStereo44k` that gives 4410 frames, an offset of `i * 4410` and times 100000 apart, which is exactly what the loops produce now. For a 48000 Hz mono source it gives 4800 frames of one channel. The rates I use, 8000, 16000, 44100 and 48000, all divide by ten, so every chunk lasts exactly 100 ms and the spacing of the times is correct.

For the codec checks I keep the body of the existing test and turn it into `check_targets`, which takes a source and a list of targets. The local `Case` struct becomes `Target` at namespace scope. The table of eight codecs keeps its rows, and `EveryCodecCarriesTheToneWithItsFormatWords` passes it together with `kStereo44k`. Writing a second, shorter set of checks for the new sources would be less code, but it would also be weaker, and the two sets would drift apart.

The new test combines five sources with four targets. The sources are 8000, 16000, 44100 and 48000 Hz mono, and 48000 Hz stereo. The targets are codecs 1, 2, 3 and 8, because between them they cover the output formats 8000 Hz mono, 48000 Hz stereo, 48000 Hz mono and 16000 Hz mono. The pairs therefore include sources that already match the output, sources that must be resampled up or down, and mono sources that have to become stereo. I leave the other four codecs out because their output formats would mostly repeat these conversions and lengthen the run.

The expected numbers do not depend on the source. Twenty chunks are always two seconds, so the whole frames to expect are still 15 for codec 1, 93 for codec 2 and 100 for codec 3, as the comment beside the count works out. The 1 kHz tone lies well below half of the lowest source rate, 8000 Hz, so each source can represent it. Mixing mono up to stereo may lower the level somewhat, and I expect the result to stay well above the loudness limit. That still has to be confirmed by running the test.

As one example, take a 48000 Hz mono source with codec 1. Under the present lines `params(1, 48000, 2)` opens the encoder for 44100 Hz stereo, and the loop sends 4410 stereo frames per chunk, so this combination is never tried. With the new lines `params` is given `{48000, 1}`, `feed(1000, 20, 1000000)` sends 4800 mono frames per chunk, and the blocks must still say 8000 Hz and one channel.

The frame time test deserves a second source too, because its constants are tied to 44100 Hz. It now compares steps with 23219 and expects between 40 and 43 frames. I put the source, the step and the number of whole frames into a small table and run the same checks for each row. The lower bound becomes `c.whole - 3`, which is 40 for the first row, so that row is exactly as strict as before.

For the 48000 Hz mono row, 1024 * 1000000 / 48000 is 21333 with the fraction cut off. One second holds 48000 samples, so 46 whole frames fit, and between 43 and 46 are accepted. A chunk of 4800 samples makes four frames and leaves 704, so some chunks give five. The fifth starts at 85332, still below 100000, so dividing by the chunk length finds the right chunk here as well. The limit of 25 steps inside chunks also holds easily, since 43 frames have 42 steps and at most nine of them cross into another chunk.

I run the encoder at the source's rate and channel count in that test on purpose. A resampler may hold back a few samples, which would shift where the frames start and blur what is being checked. This way the times depend only on splitting the chunks into frames. The resampled combinations are covered by the tone checks, where an exact start time is not needed.

A failure has to show which combination caused it, so `check_targets` puts the source rate and channel count into the trace next to the codec number, and the time test traces its source in the same way. The remaining tests that send a regular tone switch to `feed` with the same frequency, number of chunks and start time. The oversized block keeps its own `put_pcm` call, because it is deliberately not a 100 ms chunk.

@@ -130,6 +130,14 @@
   return pcm;
 }
 
+// The PCM an encoder is opened for. The samples are interleaved s16 in every test.
+struct Source {
+  int rate, channels;
+};
+
+// What the tests use when they have no reason to name another source.
+constexpr Source kStereo44k{44100, 2};
+
 // Owns an encoder with one input and one output fifo. The fifos are made by the member
 // initialisers, so both exist before the constructor body opens the encoder. The input in the
 // given parameters is replaced. `enc` stays null if opening fails, so tests check it first.
@@ -137,7 +145,9 @@
   block_fifo_t* in = block_FifoNew();
   block_fifo_t* out = block_FifoNew();
   audio_encoder_t* enc = nullptr;
-  explicit Element(audio_enc_params_t p) {
+  // Kept from the parameters, so that feed makes the samples the encoder was opened for.
+  Source src;
+  explicit Element(audio_enc_params_t p) : src{p.src_sample_rate, p.src_channels} {
     p.input = in;
     enc = audio_enc_open(p);
     if (enc) enc->connect(enc, out);
@@ -148,14 +158,22 @@
     block_FifoRelease(in);
     block_FifoRelease(out);
   }
+  // Sends `chunks` chunks of 100 ms each, holding a sine at `freq`. Chunk i carries the time
+  // t0 + i * 100000, and the phase runs on from one chunk to the next. The source rate must be a
+  // multiple of 10.
+  void feed(int freq, int chunks, int64_t t0) {
+    const int frames = src.rate / 10;
+    for (int i = 0; i < chunks; i++)
+      put_pcm(in, sine(freq, src.rate, src.channels, frames, i * frames), t0 + i * 100000);
+  }
 };
 
-// The source side is fixed at 44100 Hz stereo s16, which is what the tests feed through sine and
-// put_pcm. Only the target side varies, and a `kbps` of 0 asks for the codec's default bit rate.
-audio_enc_params_t params(int codec, int rate, int channels, int kbps = 0) {
+// The source is always s16, which is what sine and put_pcm make, and it is 44100 Hz stereo unless
+// a test names another. A `kbps` of 0 asks for the codec's default bit rate.
+audio_enc_params_t params(int codec, int rate, int channels, int kbps = 0, Source src = kStereo44k) {
   audio_enc_params_t p{};
-  p.src_sample_rate = 44100;
-  p.src_channels = 2;
+  p.src_sample_rate = src.rate;
+  p.src_channels = src.channels;
   p.src_format = AV_SAMPLE_FMT_S16;
   p.codec = codec;
   p.sample_rate = rate;
@@ -166,31 +184,24 @@
   return p;
 }
 
-// Some codecs override the request, and the table lists both sides. Codec 1 is asked for 48000 Hz
-// stereo but runs at 8000 Hz mono, and codec 3 turns 44100 Hz stereo into 48000 Hz mono, while
-// codec 7 keeps what it is given.
-TEST(AudioEncoder, EveryCodecCarriesTheToneWithItsFormatWords) {
-  struct Case {
-    int codec;
-    int rate, channels;        // asked for
-    int out_rate, out_ch;      // what the encoder runs at
-    int codec_id;
-    int frame_size;
-    int bps;                   // bytes per sample of the encoder format
-    int kbps = 0;
-  } cases[] = {
-      {1, 48000, 2, 8000, 1, AV_CODEC_ID_PCM_ALAW, 1024, 2},
-      {2, 48000, 2, 48000, 2, AV_CODEC_ID_AAC, 1024, 4},
-      {3, 44100, 2, 48000, 1, AV_CODEC_ID_OPUS, 960, 4},
-      {4, 44100, 2, 44100, 2, AV_CODEC_ID_MP2, 1152, 2, 128},  // MP2 takes only its table's rates
-      {5, 44100, 2, 44100, 2, AV_CODEC_ID_MP3, 1152, 2},
-      {6, 16000, 1, 8000, 1, AV_CODEC_ID_PCM_MULAW, 1024, 2},
-      {7, 44100, 1, 44100, 1, AV_CODEC_ID_AAC, 1024, 4},
-      {8, 16000, 1, 16000, 1, AV_CODEC_ID_ADPCM_G722, 1024, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "codec " << c.codec);
-    audio_enc_params_t p = params(c.codec, c.rate, c.channels, c.kbps);
+// What an encoder is asked for, and what it must then run at and write into its blocks.
+struct Target {
+  int codec;
+  int rate, channels;        // asked for
+  int out_rate, out_ch;      // what the encoder runs at
+  int codec_id;
+  int frame_size;
+  int bps;                   // bytes per sample of the encoder format
+  int kbps = 0;
+};
+
+// Sends two seconds of a tone from `src` through an encoder for each target, then checks the words
+// of its blocks, the decoded sound and the counters. None of the expected values depends on the
+// source, because it always lasts the same time.
+void check_targets(Source src, const std::vector<Target>& targets) {
+  for (const Target& c : targets) {
+    SCOPED_TRACE(testing::Message() << "source " << src.rate << " Hz x " << src.channels << ", codec " << c.codec);
+    audio_enc_params_t p = params(c.codec, c.rate, c.channels, c.kbps, src);
     // Differs from the 1 set by params, so the check on the blocks shows that the value is passed
     // through.
     p.stream_type = 5;
@@ -198,7 +209,7 @@
     ASSERT_NE(e.enc, nullptr);
     ASSERT_EQ(e.enc->start(e.enc), 0);
     // Two seconds of a 1 kHz tone in 100 ms chunks.
-    for (int i = 0; i < 20; i++) put_pcm(e.in, sine(1000, 44100, 2, 4410, i * 4410), 1000000 + i * 100000);
+    e.feed(1000, 20, 1000000);
     // Whole frames in two seconds, rounded down: 16000 / 1024 = 15 for codec 1, 96000 / 1024 = 93
     // for codec 2 and 96000 / 960 = 100 for codec 3.
     const size_t whole = static_cast<size_t>(2 * c.out_rate / c.frame_size);
@@ -246,37 +257,77 @@
   }
 }
 
+// Some codecs override the request, and the table lists both sides. Codec 1 is asked for 48000 Hz
+// stereo but runs at 8000 Hz mono, and codec 3 turns 44100 Hz stereo into 48000 Hz mono, while
+// codec 7 keeps what it is given.
+TEST(AudioEncoder, EveryCodecCarriesTheToneWithItsFormatWords) {
+  check_targets(kStereo44k, {
+      {1, 48000, 2, 8000, 1, AV_CODEC_ID_PCM_ALAW, 1024, 2},
+      {2, 48000, 2, 48000, 2, AV_CODEC_ID_AAC, 1024, 4},
+      {3, 44100, 2, 48000, 1, AV_CODEC_ID_OPUS, 960, 4},
+      {4, 44100, 2, 44100, 2, AV_CODEC_ID_MP2, 1152, 2, 128},  // MP2 takes only its table's rates
+      {5, 44100, 2, 44100, 2, AV_CODEC_ID_MP3, 1152, 2},
+      {6, 16000, 1, 8000, 1, AV_CODEC_ID_PCM_MULAW, 1024, 2},
+      {7, 44100, 1, 44100, 1, AV_CODEC_ID_AAC, 1024, 4},
+      {8, 16000, 1, 16000, 1, AV_CODEC_ID_ADPCM_G722, 1024, 2},
+  });
+}
+
+// The targets run at 8000 Hz mono, 48000 Hz stereo, 48000 Hz mono and 16000 Hz mono. Against these
+// sources that gives equal rates, resampling up and down, and mono spread over two channels.
+TEST(AudioEncoder, SourcesOfOtherRatesAndChannelCountsCarryTheTone) {
+  const std::vector<Target> targets = {
+      {1, 48000, 2, 8000, 1, AV_CODEC_ID_PCM_ALAW, 1024, 2},
+      {2, 48000, 2, 48000, 2, AV_CODEC_ID_AAC, 1024, 4},
+      {3, 44100, 2, 48000, 1, AV_CODEC_ID_OPUS, 960, 4},
+      {8, 16000, 1, 16000, 1, AV_CODEC_ID_ADPCM_G722, 1024, 2},
+  };
+  // A source read with the wrong channel count or rate would move the tone away from 1 kHz and
+  // change the number of frames.
+  const Source sources[] = {{8000, 1}, {16000, 1}, {44100, 1}, {48000, 1}, {48000, 2}};
+  for (const Source& src : sources) check_targets(src, targets);
+}
+
 TEST(AudioEncoder, FramesOfExactSizeAndTheirTimes) {
   // AAC takes 1024-sample frames: a 4410-sample chunk makes four and leaves
   // 314 samples for the next; each frame is 1024 * 1000000 / 44100 us later.
-  Element e(params(7, 44100, 2));
-  ASSERT_NE(e.enc, nullptr);
-  e.enc->start(e.enc);
-  const int64_t t0 = 5000000;
-  for (int i = 0; i < 10; i++) put_pcm(e.in, sine(440, 44100, 2, 4410, i * 4410), t0 + i * 100000);
-  std::vector<block_t*> frames = take_all(e.out, 40);
-  e.enc->stop(e.enc);
-  // 44100 samples make 43 whole frames; the encoder keeps its delay back.
-  ASSERT_GE(frames.size(), 40u);
-  ASSERT_LE(frames.size(), 43u);
-  int same_chunk_steps = 0;
-  for (size_t i = 1; i < frames.size(); i++) {
-    const int64_t d = frames[i]->pts - frames[i - 1]->pts;
-    EXPECT_GT(d, 0);
-    // 1024 * 1000000 / 44100 is 23219.95, and the fraction is cut off.
-    if (d == 23219) same_chunk_steps++;
-  }
-  // Most steps are inside a chunk; the others start at the next chunk's time.
-  EXPECT_GE(same_chunk_steps, 25);
-  for (block_t* b : frames) {
-    const int64_t rel = b->pts - t0;
-    const int64_t chunk = rel / 100000;
-    // Each time must be its chunk's start plus a whole number of frame steps. For 246438 past t0
-    // the chunk is 2, and the remaining 46438 is exactly two steps. Even a fifth frame, at 92876,
-    // stays below 100000, so the division always finds the right chunk.
-    EXPECT_EQ((rel - chunk * 100000) % 23219, 0) << rel;
-  }
-  release_all(frames);
+  // At 48000 Hz a chunk has 4800 samples, which make four and leave 704.
+  struct Case {
+    Source src;
+    int64_t step;  // 1024 * 1000000 / rate: 23219.95 and 21333.33, the fraction cut off
+    size_t whole;  // whole frames in one second: 44100 / 1024 and 48000 / 1024
+  } cases[] = {{kStereo44k, 23219, 43}, {{48000, 1}, 21333, 46}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.src.rate << " Hz x " << c.src.channels);
+    // The encoder runs at the source's own rate, so no resampler shifts the frames.
+    Element e(params(7, c.src.rate, c.src.channels, 0, c.src));
+    ASSERT_NE(e.enc, nullptr);
+    e.enc->start(e.enc);
+    const int64_t t0 = 5000000;
+    e.feed(440, 10, t0);
+    std::vector<block_t*> frames = take_all(e.out, c.whole - 3);
+    e.enc->stop(e.enc);
+    // The encoder keeps its delay back.
+    ASSERT_GE(frames.size(), c.whole - 3);
+    ASSERT_LE(frames.size(), c.whole);
+    int same_chunk_steps = 0;
+    for (size_t i = 1; i < frames.size(); i++) {
+      const int64_t d = frames[i]->pts - frames[i - 1]->pts;
+      EXPECT_GT(d, 0);
+      if (d == c.step) same_chunk_steps++;
+    }
+    // Most steps are inside a chunk; the others start at the next chunk's time.
+    EXPECT_GE(same_chunk_steps, 25);
+    for (block_t* b : frames) {
+      const int64_t rel = b->pts - t0;
+      const int64_t chunk = rel / 100000;
+      // Each time must be its chunk's start plus a whole number of frame steps. At 44100 Hz, for
+      // 246438 past t0 the chunk is 2, and the remaining 46438 is exactly two steps. Even a fifth
+      // frame, at 92876 or 85332, stays below 100000, so the division always finds the right chunk.
+      EXPECT_EQ((rel - chunk * 100000) % c.step, 0) << rel;
+    }
+    release_all(frames);
+  }
 }
 
 TEST(AudioEncoder, DefaultBitRates) {
@@ -296,7 +347,7 @@
   Element e(params(7, 48000, 2));
   ASSERT_NE(e.enc, nullptr);
   e.enc->start(e.enc);
-  for (int i = 0; i < 5; i++) put_pcm(e.in, sine(440, 44100, 2, 4410, i * 4410), i * 100000);
+  e.feed(440, 5, 0);
   std::vector<block_t*> frames = take_all(e.out, 4);
   ASSERT_FALSE(frames.empty());
   // The same figure as the table's first row, so the word in the block agrees with the function's
@@ -322,7 +373,7 @@
   e.enc->start(e.enc);
   // More than 64 encoder frames in one block cannot be buffered.
   put_pcm(e.in, sine(440, 44100, 2, 1024 * 70), 0);
-  for (int i = 0; i < 10; i++) put_pcm(e.in, sine(440, 44100, 2, 4410, i * 4410), 1000000 + i * 100000);
+  e.feed(440, 10, 1000000);
   std::vector<block_t*> frames = take_all(e.out, 40);
   EXPECT_GE(frames.size(), 40u);
   EXPECT_LE(frames.size(), 43u);
@@ -348,7 +399,7 @@
   e.enc->get_counters(e.enc, &n);
   EXPECT_EQ(n.fifo_count, 2);
   e.enc->start(e.enc);
-  for (int i = 0; i < 5; i++) put_pcm(e.in, sine(440, 44100, 2, 4410, i * 4410), i * 100000);
+  e.feed(440, 5, 0);
   // Half a second at 8000 Hz is 4000 samples, which fill three 1024-sample frames.
   std::vector<block_t*> a = take_all(e.out, 3);
   // Stopped before the second fifo is read, so no new frame can arrive there while the two lists
@@ -378,7 +429,7 @@
   Element e(params(7, 48000, 1));
   ASSERT_NE(e.enc, nullptr);
   e.enc->start(e.enc);
-  for (int i = 0; i < 20; i++) put_pcm(e.in, sine(1000, 44100, 2, 4410, i * 4410), i * 100000);
+  e.feed(1000, 20, 0);
   std::vector<block_t*> frames = take_all(e.out, 80);
   ASSERT_GE(frames.size(), 80u);
   std::string adts;
